The singleton tests leave parts of the lookup unproven. FindsTheSceneInstanceBeforeCreatingOne passes without any scene search, because the placed component has already registered itself. The tests should show that a lookup finds an unregistered component in the scene, passes over a disabled one, and that HasInstance neither searches nor creates. Where an instance is found, created, duplicated or replaced, the number of live components and their Awake runs should be checked too. The engine reset test should first confirm that there is state to clear, and then show that a lookup works again.

The weak point is FindsTheSceneInstanceBeforeCreatingOne. It adds a Counter to an object called "Holder" and expects instance() to return that component. Singleton's Awake registers the component during AddComponent, however, so the lookup finds the registration filled and returns it at once. The scene search that the test is named after is never reached, and the test would still pass if that search were broken.

To reach the search, a live component has to exist while nothing is registered. Singleton offers ResetClassState for this: it drops the registration and the quitting flag but does not touch the scene. I keep the present expectation, because it still covers registration in Awake. Then I drop the registration, assert that HasInstance() is false, and look up again. With "Holder" in the scene, the present lines make one lookup, which returns placed from the registration. The new lines make a second one, which can return placed only by finding it in the scene.

Another way is to put the component on an inactive object, so that its Awake does not run and it never registers. That does not work here, because the lookup takes only components that are active and enabled, so it would not find this one either. Dropping the registration is the direct way to separate the two paths, and it uses only the public interface of the singleton.

That same rule of the search deserves a case of its own. A disabled component that is still registered is returned by instance(), since a filled registration is not checked again. Once the registration is dropped, the search passes over the disabled component, and the lookup makes a new object named "Counter". The disabled component stays alive, so the scene then holds two live counters. This can surprise someone who disables a controller, so I pin both halves in one test, with the value 2 for the count.

HasInstance also needs a direct test. In these places it appears only after the engine reset, where false is expected. A version that searched the scene would pass there too, because the scene is empty by then. I ask it first in an empty scene and check that no counter has appeared. Then I place a component, see true, drop the registration, and expect false while the component is still alive. That last answer rules out a hidden search.

Several of the new checks need to know how many counters the scene really holds. Comparing pointers from instance() cannot show this: a stray second object would go unnoticed as long as the registered one kept coming back. I therefore give the fixture a small static helper, LiveCounters, which visits the live objects and adds up their live Counter components. It counts disabled components too, which the disabled case needs. It returns size_t, so the expectations use unsigned literals and avoid a signed comparison inside the gtest macros.

None of the present expectations in these places reads awakeCount, although it answers a useful question: did the component get through its create step exactly once? I expect 1 for a component that was found, created or made as a replacement. In the duplicate test I expect 1 for the first component and 0 for the second. For that I keep the reference that AddComponent returns. Reading it after the removal is safe, because a destroyed component keeps its memory until the end of a frame, and the test runs no frame before the read.

The replacement test destroys the instance, steps a frame and looks up again. It says nothing about the moment between the destruction and the frame. The registration is a weak reference that reads as empty as soon as the object is destroyed, so I check HasInstance() and a live count of 0 before Step(). After the lookup I expect one live counter with awakeCount 1. I do not compare the addresses of the first and second instance, because the allocator may reuse the released memory, and such a check could fail for no good reason.

EngineResetClearsTheClassState has a smaller form of the same weakness. It expects both answers to be false after the reset but never shows that they were true before it. If the quit event were not delivered, the check on IsQuitting() would pass without proving anything. I assert that both are true just before the reset, so a broken setup stops the test there. After the reset I expect no live counters, and then I look up once more. A quitting flag left behind would make that lookup return nullptr, so a fresh instance shows that the class is usable again, which is what the next test in the process depends on.

Every check that is there today stays, and Singleton itself needs no change. The comment at the top gains a sentence saying that a component registers itself in Awake, because this is why some tests drop the registration before they look up. Without that hint, the call to ResetClassState in the middle of a test looks like leftover cleanup, and someone could take it out and lose the search again.

@@ -3,7 +3,8 @@
  * using a small component derived from the singleton template. A lookup first takes a component
  * already in the scene and otherwise makes an object for it; a second component is removed as it
  * is added. The instance and the quitting flag belong to the class and outlive a single lookup, so
- * the last test checks that an engine reset clears both.
+ * the last test checks that an engine reset clears both. A component registers itself in Awake, so
+ * a test that is about the search of the scene drops the registration before it looks up.
  */
 #include "game/common/Singleton.h"
 
@@ -28,12 +29,52 @@
   }
 };
 
-class SingletonTest : public ck::test::EngineFixture {};
+class SingletonTest : public ck::test::EngineFixture {
+ protected:
+  // Every live counter in the scene, registered or not, enabled or not.
+  static size_t LiveCounters() {
+    size_t count = 0;
+    platform::ForEachLiveObject(
+        [&count](platform::GameObject& object) { count += object.GetComponents<Counter>().size(); });
+    return count;
+  }
+};
 
 TEST_F(SingletonTest, FindsTheSceneInstanceBeforeCreatingOne) {
   auto& object = platform::GameObject::Create("Holder");
   Counter& placed = object.AddComponent<Counter>();
   EXPECT_EQ(Singleton<Counter>::instance(), &placed);
+  // So far the registration made in Awake answered; without it the lookup has to search the scene.
+  Singleton<Counter>::ResetClassState();
+  ASSERT_FALSE(Singleton<Counter>::HasInstance());
+  EXPECT_EQ(Singleton<Counter>::instance(), &placed);
+  EXPECT_TRUE(Singleton<Counter>::HasInstance());
+  EXPECT_EQ(LiveCounters(), 1u);
+  EXPECT_EQ(placed.awakeCount, 1);
+}
+
+TEST_F(SingletonTest, HasInstanceNeitherSearchesNorCreates) {
+  EXPECT_FALSE(Singleton<Counter>::HasInstance());
+  EXPECT_EQ(LiveCounters(), 0u);
+  Counter& placed = platform::GameObject::Create("Holder").AddComponent<Counter>();
+  EXPECT_TRUE(Singleton<Counter>::HasInstance());
+  Singleton<Counter>::ResetClassState();
+  EXPECT_FALSE(Singleton<Counter>::HasInstance());
+  EXPECT_TRUE(placed.IsAlive());
+}
+
+TEST_F(SingletonTest, SearchPassesOverADisabledComponent) {
+  Counter& placed = platform::GameObject::Create("Holder").AddComponent<Counter>();
+  placed.SetEnabled(false);
+  // A registered component is returned whether or not it is enabled; only the search skips it.
+  EXPECT_EQ(Singleton<Counter>::instance(), &placed);
+  Singleton<Counter>::ResetClassState();
+  Counter* created = Singleton<Counter>::instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &placed);
+  EXPECT_EQ(created->GetGameObject().Name(), "Counter");
+  EXPECT_TRUE(placed.IsAlive());
+  EXPECT_EQ(LiveCounters(), 2u);
 }
 
 TEST_F(SingletonTest, CreatesAnObjectNamedAfterTheTypeWhenNoneExists) {
@@ -41,6 +82,8 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->GetGameObject().Name(), "Counter");
   EXPECT_EQ(Singleton<Counter>::instance(), created);
+  EXPECT_EQ(LiveCounters(), 1u);
+  EXPECT_EQ(created->awakeCount, 1);
 }
 
 TEST_F(SingletonTest, SecondComponentIsRemovedWithAnError) {
@@ -49,8 +92,12 @@
   // happen inside that call.
   platform::LogCapture log;
   auto& secondObject = platform::GameObject::Create("Second");
-  secondObject.AddComponent<Counter>();
+  Counter& second = secondObject.AddComponent<Counter>();
   EXPECT_FALSE(secondObject.IsAlive());
+  // The removed component can still be read: its memory is released at the end of a frame.
+  EXPECT_EQ(second.awakeCount, 0);
+  EXPECT_EQ(first.awakeCount, 1);
+  EXPECT_EQ(LiveCounters(), 1u);
   EXPECT_EQ(Singleton<Counter>::instance(), &first);
   std::string expected = "Instance of " + Singleton<Counter>::FullTypeName() +
                          " already exists, removing Second (" + Singleton<Counter>::FullTypeName() + ")";
@@ -60,10 +107,15 @@
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedOnNextUse) {
   Counter* first = Singleton<Counter>::instance();
   platform::Destroy(first->GetGameObject());
+  // The registration reads as empty at once, before a frame releases the object.
+  EXPECT_FALSE(Singleton<Counter>::HasInstance());
+  EXPECT_EQ(LiveCounters(), 0u);
   Step();
   Counter* second = Singleton<Counter>::instance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsAlive());
+  EXPECT_EQ(second->awakeCount, 1);
+  EXPECT_EQ(LiveCounters(), 1u);
 }
 
 TEST_F(SingletonTest, NothingIsCreatedOnceQuittingBegan) {
@@ -81,9 +133,17 @@
   Singleton<Counter>::instance();
   platform::Engine::RaiseQuit();
   Step();
+  // Both are set here, so the reset has something to clear.
+  ASSERT_TRUE(Singleton<Counter>::IsQuitting());
+  ASSERT_TRUE(Singleton<Counter>::HasInstance());
   platform::Engine::Reset();
   EXPECT_FALSE(Singleton<Counter>::IsQuitting());
   EXPECT_FALSE(Singleton<Counter>::HasInstance());
+  EXPECT_EQ(LiveCounters(), 0u);
+  // A quitting flag left behind would make this lookup return null.
+  Counter* fresh = Singleton<Counter>::instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->awakeCount, 1);
 }
 
 }  // namespace
